The entry selected in the guide's contents often does not match the page. If I follow a link to a place with no contents entry of its own, such as a deeper heading, return to the guide's beginning, or search for a word that turns up in another chapter, the old entry stays selected. A search that finds nothing also throws me back to one end of the guide.

After each of these moves, please select the entry for the part of the guide holding the new place, or no entry ahead of the first one. A failed search should leave the page, the text cursor and the selected entry alone. Otherwise the contents mislead the reader.

The contents selection is driven by showPlaceInContents, which runs on every sourceChanged of the browser. It takes the fragment of the new URL, walks the tree and selects the first entry whose kAnchorRole data equals that fragment. If no entry is equal, the loop simply ends and the old selection stays. The existing comment states this as intended behaviour, but the result is a tree that points at a chapter the reader has already left.

The cause is that the lookup only knows about anchors that have entries. fillContents skips a heading whose level is below 1 or above kDeepestContentsLevel, which is 2, and it skips a heading without an anchor. An anchor on a level 3 heading or on a paragraph is therefore a perfectly good link target with no entry. An empty fragment, which means the beginning of the guide, has no entry either, because no entry is stored with an empty anchor.

Take a guide whose first block is a level 1 heading with the anchor "start", followed by a level 2 heading "rachunek", a level 3 heading "druk" below it, and finally a level 1 heading "komunikaty". Suppose "komunikaty" is selected and the reader follows a link to "druk". Today the fragment "druk" is compared with "start", "rachunek" and "komunikaty", matches none of them, and "komunikaty" stays selected. The right answer is "rachunek", because that is the entry whose text contains the new place.

Search has the same fault for a different reason. findText moves the browser's text cursor to a match and never touches contents_. Since a search does not change the source, showPlaceInContents has no reason to run. If "rachunek" is selected and the word is found under "komunikaty", the page moves to the match and the tree still says "rachunek".

A search without a match is worse. When the first find fails, the code moves the visible cursor to the start, or to the end when searching backwards, and calls setTextCursor before trying again. QTextEdit brings its cursor into view when it is set, so the page jumps to that end. If the second find also fails, nothing puts the cursor back. The reader sees "Nie znaleziono" above a page they did not ask for, and the selected entry now describes the wrong place again.

All of these cases come down to one question: given a block of the document, which contents entry covers it? The answer is the heading in that block, if it has an entry, or else the nearest such heading above it. I put that into one helper, markPlace, which walks back with QTextBlock::previous until it meets a heading that belongs in the contents, and then selects the entry with that heading's anchor. Both the source change and a successful search can then call it with their own block.

The backward walk and fillContents must agree on which headings count. If they drifted apart, markPlace could stop at a heading that has no entry. So the level and anchor test moves into a small function, contentsAnchor, which gives "" for any block without an entry, and fillContents uses it too. It still accepts levels 1 and 2 with a non-empty anchor, so the tree gets the same entries as before.

For a URL I first need the block that carries the fragment. blockAnchor is not enough for that, because it returns only the first anchor name of a block, and a link may use a second one. The new anchorBlock checks every name in every fragment. It also checks the block's own character format, because an anchor on a block without text has no fragment to live in. If a heading carries two names and the link uses the second, the heading's block is still found, and its first name then leads to its entry.

I considered storing each heading's document position in its tree item and comparing positions. That would add a second piece of data per entry that is valid only for the document it was taken from. During the change to a new guide, sourceChanged arrives while the tree still holds the previous guide's entries, so such positions would briefly belong to another text. Looking up the heading by its anchor keeps kAnchorRole as the only stored data, and walking the blocks of a manual is cheap enough for something that happens once per click or search.

Following the example through the new lines, the fragment "druk" leads to the level 3 block. contentsAnchor gives "" there because 3 is greater than 2, the walk goes on upwards, and the level 2 heading gives "rachunek", which is then selected. The fragment "komunikaty" leads straight to its own heading, so a link to a heading with an entry selects the same entry as today. An empty fragment starts from document->begin(), which in this guide is the "start" heading, so "start" is selected.

Two cases need a decision. If the place lies before the first heading that has an entry, for example in an introduction, no entry covers it. markPlace then clears the tree's selection model, since leaving the old entry selected would repeat the fault I am fixing. If the fragment names an anchor that the document does not have, there is no block to start from, and I leave the selection as it is, which is what happens today. Guessing a place from a broken link would be no better.

In findText I replace the browser's own find with QTextDocument::find, which returns a cursor and leaves the visible one alone. The first attempt starts at the browser's current cursor. The second starts from a separate cursor at the start of the document, moved to the end when searching backwards. Only a real match is passed to setTextCursor, so a miss leaves the page, the text cursor and the selected entry untouched. Saving the cursor and restoring it afterwards would also need the scroll position saved, and the page would still move for a moment.

The rest of findText keeps its contract. It still goes round the guide once, uses the same flags, returns true or false as before, and shows "Nie znaleziono" only after both attempts fail. One difference follows from the fix: after a miss, the next search continues from where the reader was instead of from the end of the guide that the failed attempt had moved to. The existing tests check a successful search, a failed one and a missing guide through the return values, and those stay the same.

A test should open a small guide like the one above and check the current entry after each move: "druk" should give "rachunek", and an empty anchor should give "start". With an introduction ahead of the first heading, an empty anchor should leave no entry selected. For search, it should find a word that occurs only under "komunikaty" and expect that entry, and then search for a word that is nowhere, in both directions, and compare the text cursor's position, the scroll bar's value and the selected entry before and after. The comments that describe exact matching also have to change, since they would no longer be true.

@@ -3,15 +3,17 @@
  * above them for history and search. openGuide loads a local HTML file; when the path differs from
  * the one last loaded, it rebuilds the contents from the document's level 1 and 2 headings that
  * carry an anchor and fits the pictures to the page width. Each contents entry keeps its heading's
- * anchor under kAnchorRole. Opening an entry loads htmlPath_ with that fragment, and each source
- * change selects the entry whose anchor matches the new fragment. A resize of the browser's
- * viewport refits the pictures through the event filter.
+ * anchor under kAnchorRole. Opening an entry loads htmlPath_ with that fragment. Each source change
+ * and each successful search selects the entry of the part of the guide that holds the new place:
+ * the nearest contents heading at or above it. A resize of the browser's viewport refits the
+ * pictures through the event filter.
  */
 #include "ui/help_viewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +35,7 @@
 namespace {
 
 // The anchor name of an entry's heading, kept in column 0: fillContents writes it, and
-// showPlaceInContents and openContentsItem read it.
+// markPlace and openContentsItem read it.
 constexpr int kAnchorRole = Qt::UserRole;
 // Chapters and their sections; deeper headings would crowd the contents.
 constexpr int kDeepestContentsLevel = 2;
@@ -56,6 +58,47 @@
             return names.constFirst();
     }
     return QString();
+}
+
+// The anchor of a heading that belongs in the contents ("" for any other block). fillContents and
+// markPlace both ask here, so they agree on which headings have an entry.
+QString contentsAnchor(const QTextBlock& block) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > kDeepestContentsLevel)
+        return QString();
+    return blockAnchor(block);
+}
+
+// The first block that carries the anchor `name`; an invalid block when the document has none.
+QTextBlock anchorBlock(const QTextDocument* document, const QString& name) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A block without text has no fragments and keeps its anchor in its own format.
+        if (block.charFormat().anchorNames().contains(name))
+            return block;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// Selects the contents entry of the part of the guide that holds `place`: the heading in that
+// block, or else the nearest one above it that has an entry.
+void markPlace(QTreeWidget* contents, const QTextBlock& place) {
+    QString anchor;
+    for (QTextBlock block = place; block.isValid() && anchor.isEmpty(); block = block.previous())
+        anchor = contentsAnchor(block);
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kAnchorRole).toString() == anchor) {
+            contents->setCurrentItem(*it);
+            contents->scrollToItem(*it);
+            return;
+        }
+    }
+    // A place before the first entry's heading belongs to no entry. No entry has an empty anchor,
+    // so the loop finds none, and the old mark must not stay.
+    contents->selectionModel()->clear();
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpViewer::openContentsItem);
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpViewer::openContentsItem);
     // Every source change, whether from the contents, a link, back, forward or home, moves the
-    // contents mark to the matching heading.
+    // contents mark to the entry whose part of the guide holds the new place.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::showPlaceInContents);
     // The filter sees viewport resizes, so the pictures are refitted whenever the page width
     // changes.
@@ -241,16 +284,14 @@
 
 void HelpViewer::showPlaceInContents(const QUrl& url) {
     const QString anchor = url.fragment();
-    // Goes through every entry depth first and selects the first one whose anchor equals the
-    // fragment. An empty fragment or an unknown anchor matches none, because fillContents skips
-    // headings without an anchor, so the previous selection stays.
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if ((*it)->data(0, kAnchorRole).toString() == anchor) {
-            contents_->setCurrentItem(*it);
-            contents_->scrollToItem(*it);
-            return;
-        }
-    }
+    const QTextDocument* document = browser_->document();
+    // Without a fragment the guide is shown from its beginning. Otherwise the place is the block
+    // with the anchor, which may be a deeper heading or a paragraph without an entry of its own.
+    const QTextBlock place =
+        anchor.isEmpty() ? document->begin() : anchorBlock(document, anchor);
+    // An anchor that the document lacks gives no place, so the mark is left as it is.
+    if (place.isValid())
+        markPlace(contents_, place);
 }
 
 void HelpViewer::fillContents() {
@@ -258,10 +299,10 @@
     QTreeWidgetItem* chapter = nullptr;
     const QTextDocument* document = browser_->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString anchor = contentsAnchor(block);
+        if (anchor.isEmpty())
+            continue;
         const int level = block.blockFormat().headingLevel();
-        const QString anchor = blockAnchor(block);
-        if (level < 1 || level > kDeepestContentsLevel || anchor.isEmpty())
-            continue;
         // A level 2 heading goes under the last level 1 entry before it, or becomes a top entry
         // when no chapter came first; only level 1 headings start a new chapter.
         QTreeWidgetItem* item =
@@ -291,18 +332,29 @@
     // FindCaseSensitively is not set.
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = browser_->find(text, flags);
-    if (!found) {
+    // The document is searched rather than the browser, because the browser's cursor takes the
+    // page along and must move only to a real match.
+    QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
         // Once round the end: from the other end of the guide.
-        QTextCursor cursor = browser_->textCursor();
-        // The cursor goes to the start, or to the end when searching backward, so the second find
-        // covers the rest of the guide; a second miss means the text is nowhere.
-        cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        browser_->setTextCursor(cursor);
-        found = browser_->find(text, flags);
-    }
-    searchNote_->setText(found ? QString() : QStringLiteral("Nie znaleziono"));
-    return found;
+        QTextCursor from(document);
+        // A new cursor stands at the start; searching backward begins at the end instead. The
+        // second find covers the rest of the guide, so a second miss means the text is nowhere.
+        if (backwards)
+            from.movePosition(QTextCursor::End);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        // The page, its cursor and the contents mark stay where the reader was.
+        searchNote_->setText(QStringLiteral("Nie znaleziono"));
+        return false;
+    }
+    searchNote_->setText(QString());
+    browser_->setTextCursor(match);
+    // A search does not change the source, so the mark is moved here.
+    markPlace(contents_, match.block());
+    return true;
 }
 
 } // namespace kw
